The demuxer choice tests stop short in several places. The upper-case extension test accepts any demuxer at all, so choosing the wrong driver for `MOVIE.TST` would still pass. The tests that expect no demuxer never check that no driver was opened. Nothing pins who owns what after a demuxer is destroyed: a given allocator should be released exactly once, and the input should stay usable for another creation. Please make these tests state the choice and its ownership fully, keeping every existing check, so that a regression in driver selection is caught where it happens.

The tests here exist to pin one decision: which of two competing plugin drivers `travik_demuxer_create` picks for an input, and in what state it leaves things. Only `EveryDriverProbesFromTheFirstByte` states that decision in full. It checks both probe reports, the winning description, the plugin and the position the winner's open was handed. The other tests that get a demuxer check fewer details each, and of these only `NullStateFromOpenIsAccepted` checks which driver won.

The weakest case is `ExtensionIsMatchedWhateverItsCase`. It writes `MOVIE.TST` with the content `TEST`, creates a demuxer and asserts only that the pointer is not null. If case folding worked for one plugin and not for the other, the driver that still matched would be returned and the test would pass. The same happens if both matched but the lower score won.

With the new checks, the same input has to give the report `0 4 TEST` from both `first` and `second`, the description `probe test second`, and an open position of `0`. The content is what decides here. `NullStateFromOpenIsAccepted` already expects the second driver to win for a file holding just `TEST`, so I am extending an established expectation to another file name and not guessing a new one.

I also want a mixed-case spelling, `Movie.Tst`, next to the all-capitals one, because the test's name promises a match whatever the case. Both go through one loop with a `SCOPED_TRACE` that names the file, so a failure says which spelling broke. The reports live in process-wide environment variables, so the second pass could read what the first one left behind. Calling `SetUp()` at the top of each pass clears them, and it uses the list of variables the fixture already maintains.

Since several tests need the same group of checks, I put them in a fixture member, `expect_second_chosen`. It takes the demuxer and its input, compares the two probe reports, the description and the plugin, and adds a check that `d->input` is the handle that was passed in. The first test then calls it in place of its own copies, and no check is lost in the move. The alternative is to repeat five expectations in each test, which is probably how the later tests came to be so thin.

I keep the open position out of that helper on purpose. When `TRAVIK_TEST_OPEN_NULL` is set, the plugin's open hands back a null state, and I do not know from this test whether it still records a position before doing so. A small function, `open_position`, reads the variable, and the tests that can rely on it compare the result with `"0"` themselves. `NullStateFromOpenIsAccepted` uses only the helper, next to its own check on `d->state`.

`open_position` follows the convention of `seen`: an unset variable reads as the empty string. That makes the negative tests easy to write. For a file holding `ZERO`, both probes report `0 4 ZERO` and creation returns null, yet nothing currently says whether a driver was opened along the way. Expecting `open_position()` to be empty covers it, because the fixture unsets the variable before each test and a driver's open is what records it.

`UnclaimedExtensionGivesNullWithoutAMessage` has a similar hole. Its comment says no driver was asked, but it looks only at the report of `first`. If `second` were probed for an extension it does not claim, the test would still pass. I check both reports and the open position there, so the statement in the comment is what the test verifies.

The other subject is ownership. The demuxer header says that `travik_demuxer_create` takes ownership of the allocator and that `travik_demuxer_destroy` frees everything but the input and the streams. `GivenAllocatorIsInstalled` shows only that the pointer is stored. An allocator that is never released, or one that is released while creation is still running, would not be noticed.

To observe the release, I build an allocator record in the test whose `user` points at a local counter and whose `destroy` increments it. After creation the counter must be 0, and after `travik_demuxer_destroy` it must be 1. A release that never happens leaves it at 0, and a double release would make it 2. The record sits on the stack, which is safe because its `destroy` frees nothing. Its `alloc` returns null instead of being a null pointer, so an unexpected call gives a defined result.

The input is the opposite case: it is not owned. I test that by using the same handle for two creations in a row. After the first demuxer is destroyed, the test opens the handle with flags -1, which the I/O header defines as read-only and which returns 0 even when the handle is already open. It then seeks to 0 and creates a second demuxer. The second creation must make the same choice, with both probes reporting `0 4 TEST` again.

The explicit open and seek in that test are deliberate. The headers promise that the input is not freed, but they do not say whether it is left open or at which position. Requiring `backend_data` to survive, or relying on creation to rewind a moved handle, would pin behaviour that nothing states. The reports are cleared between the two creations, so the final checks cannot be satisfied by the first round.

For the `noio` scheme and the `tcp` address I add only that the demuxer is bound to the given input and holds a plugin. Those inputs are probed unopened, and the existing checks do not establish which driver scores higher in that situation. Calling `expect_second_chosen` would be wrong anyway, because its expected reports are those of an opened file: the `tcp` test expects `-1 0 ` from both drivers, and the `noio` test expects `unopened noio` from the first.

Everything relies on calls the tests already make or on functions and fields the included headers declare, so no new include is needed. What still has to be confirmed by running the program is that the plugins report the same way on a second creation in one process. Each probe probably overwrites its variable, and clearing the variables in between keeps the test sound even if it does not.

@@ -16,6 +16,13 @@
 // a driver that was never asked compares equal to the empty string.
 std::string seen(const char *who) {
   const char *value = std::getenv((std::string("TRAVIK_TEST_PROBE_") + who).c_str());
+  return value ? value : "";
+}
+
+// Reads the input position a driver's open left in TRAVIK_TEST_OPEN_POSITION. An unset variable
+// gives "", so "" means that no driver was opened since the fixture cleared it.
+std::string open_position() {
+  const char *value = std::getenv("TRAVIK_TEST_OPEN_POSITION");
   return value ? value : "";
 }
 
@@ -36,6 +43,17 @@
     travik_test::write_file(path, content);
     return path;
   }
+  // Checks the choice for a file holding "TEST": both drivers probe it, the second scores higher,
+  // and the demuxer records that driver, its plugin and the input it was created for.
+  void expect_second_chosen(const travik_demuxer *d, const travik_io *io) {
+    // Both drivers report the same thing, so the second probe sees the input from the same start
+    // as the first, not from wherever the first probe left it.
+    EXPECT_EQ(seen("first"), "0 4 TEST");
+    EXPECT_EQ(seen("second"), "0 4 TEST");
+    EXPECT_STREQ(d->driver->description, "probe test second");
+    EXPECT_NE(d->plugin, nullptr);
+    EXPECT_EQ(d->input, io);
+  }
   travik_test::TempDir dir_;
 };
 
@@ -43,16 +61,10 @@
   travik_io *io = travik_io_create(file("a.tst", "TEST and more").c_str());
   travik_demuxer *d = travik_demuxer_create(io, nullptr);
   ASSERT_NE(d, nullptr);
-  // Both drivers report the same thing, so the second probe sees the input from the same start as
-  // the first, not from wherever the first probe left it.
-  EXPECT_EQ(seen("first"), "0 4 TEST");
-  EXPECT_EQ(seen("second"), "0 4 TEST");
-  // The higher score wins, and its driver finds the input at its start.
-  EXPECT_STREQ(d->driver->description, "probe test second");
-  EXPECT_NE(d->plugin, nullptr);
+  expect_second_chosen(d, io);
   // The winning driver's open records the input position it was handed; "0" shows the input was
   // rewound after probing.
-  EXPECT_STREQ(std::getenv("TRAVIK_TEST_OPEN_POSITION"), "0");
+  EXPECT_EQ(open_position(), "0");
   // These four checks are the values creation leaves when a driver is chosen: seekable, a preroll
   // of 10000, no fixed preroll and no duration yet.
   EXPECT_EQ(d->seekable, 1);
@@ -64,12 +76,19 @@
 }
 
 TEST_F(Probe, ExtensionIsMatchedWhateverItsCase) {
-  // The upper-case "TST" still matches the drivers that claim "tst".
-  travik_io *io = travik_io_create(file("MOVIE.TST", "TEST").c_str());
-  travik_demuxer *d = travik_demuxer_create(io, nullptr);
-  ASSERT_NE(d, nullptr);
-  travik_demuxer_destroy(d);
-  travik_io_destroy(io);
+  // Neither spelling is the "tst" that the drivers claim, yet both drivers are asked and the same
+  // one wins as for a lower-case name.
+  for (const char *name : {"MOVIE.TST", "Movie.Tst"}) {
+    SCOPED_TRACE(name);
+    SetUp();  // forget the reports made for the previous name
+    travik_io *io = travik_io_create(file(name, "TEST").c_str());
+    travik_demuxer *d = travik_demuxer_create(io, nullptr);
+    ASSERT_NE(d, nullptr);
+    expect_second_chosen(d, io);
+    EXPECT_EQ(open_position(), "0");
+    travik_demuxer_destroy(d);
+    travik_io_destroy(io);
+  }
 }
 
 TEST_F(Probe, NoPositiveScoreGivesNull) {
@@ -83,6 +102,8 @@
   // driver being skipped.
   EXPECT_EQ(seen("first"), "0 4 ZERO");
   EXPECT_EQ(seen("second"), "0 4 ZERO");
+  // A driver that did not win is never opened.
+  EXPECT_EQ(open_position(), "");
   travik_io_destroy(io);
 }
 
@@ -94,6 +115,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(seen("first"), "unopened noio");
   EXPECT_EQ(io->backend_data, nullptr);  // never opened
+  // The demuxer is bound to the input and to a plugin all the same.
+  EXPECT_EQ(d->input, io);
+  EXPECT_NE(d->plugin, nullptr);
   travik_demuxer_destroy(d);
   travik_io_destroy(io);
 }
@@ -104,7 +128,10 @@
   travik_test::StderrCapture errors;
   EXPECT_EQ(travik_demuxer_create(io, nullptr), nullptr);
   EXPECT_EQ(errors.text(), "");
-  EXPECT_EQ(seen("first"), "");  // no driver was asked
+  // No driver was asked, and none was opened.
+  EXPECT_EQ(seen("first"), "");
+  EXPECT_EQ(seen("second"), "");
+  EXPECT_EQ(open_position(), "");
   travik_io_destroy(io);
 }
 
@@ -114,7 +141,24 @@
   travik_demuxer *d = travik_demuxer_create(io, a);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->allocator, a);
-  travik_demuxer_destroy(d);
+  expect_second_chosen(d, io);
+  travik_demuxer_destroy(d);
+  travik_io_destroy(io);
+}
+
+TEST_F(Probe, GivenAllocatorIsDestroyedWithTheDemuxer) {
+  // `user` points at the counter, so the allocator's destroy can count its own calls.
+  int destroyed = 0;
+  travik_demuxer_allocator counting = {};
+  counting.user = &destroyed;
+  counting.alloc = [](void *, int32_t) -> travik_packet * { return nullptr; };
+  counting.destroy = [](travik_demuxer_allocator *self) { ++*static_cast<int *>(self->user); };
+  travik_io *io = travik_io_create(file("g.tst", "TEST").c_str());
+  travik_demuxer *d = travik_demuxer_create(io, &counting);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(destroyed, 0);  // kept while the demuxer lives
+  travik_demuxer_destroy(d);
+  EXPECT_EQ(destroyed, 1);
   travik_io_destroy(io);
 }
 
@@ -125,6 +169,25 @@
   travik_demuxer *d = travik_demuxer_create(io, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_NE(io->backend_data, nullptr);
+  expect_second_chosen(d, io);
+  travik_demuxer_destroy(d);
+  travik_io_destroy(io);
+}
+
+TEST_F(Probe, SameInputCanBeUsedForAnotherCreation) {
+  travik_io *io = travik_io_create(file("h.tst", "TEST").c_str());
+  travik_demuxer *d = travik_demuxer_create(io, nullptr);
+  ASSERT_NE(d, nullptr);
+  travik_demuxer_destroy(d);
+  // The demuxer does not own its input, so the handle is still good after the destroy. Opening
+  // gives 0 whether or not it was left open.
+  ASSERT_EQ(travik_io_open(io, -1), 0);
+  ASSERT_EQ(travik_io_seek(io, 0, 0), 0);
+  SetUp();  // forget the first creation's reports
+  d = travik_demuxer_create(io, nullptr);
+  ASSERT_NE(d, nullptr);
+  expect_second_chosen(d, io);
+  EXPECT_EQ(open_position(), "0");
   travik_demuxer_destroy(d);
   travik_io_destroy(io);
 }
@@ -137,7 +200,7 @@
   travik_demuxer *d = travik_demuxer_create(io, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->state, nullptr);
-  EXPECT_STREQ(d->driver->description, "probe test second");
+  expect_second_chosen(d, io);
   travik_demuxer_destroy(d);
   travik_io_destroy(io);
 }
@@ -154,6 +217,9 @@
   // still null afterwards.
   EXPECT_EQ(seen("first"), "-1 0 ");
   EXPECT_EQ(seen("second"), "-1 0 ");
+  // The demuxer is bound to the unopened input and to a plugin.
+  EXPECT_EQ(d->input, io);
+  EXPECT_NE(d->plugin, nullptr);
   travik_demuxer_destroy(d);
   travik_io_destroy(io);
 }
